The table input tests exercise slice positions in too few forms. Uneven slices are fitted only from face columns in mm, so a wrong unit for the slice depths, the specimen length or the step position could go unnoticed. A slice is left out only from the interior of an ascending profile, and working levels are tried only with a plain file. Please cover midpoints, cm and um, gaps at the ends and in descending profiles, levels on a table, the largest accepted table, a batch with one bad table, and more refusals, including that no temporary file remains.

The uneven slice test is the strongest check here, because the exact model produces the averages and the fit has to recover the factor. It only speaks one dialect, though: columns headed `from (mm)` and `to (mm)`, with `--specimen-length 60` and `--step-at 24`. Since mm is the default of `TableRequest::depthUnit`, nothing in that test shows whether the length and the step follow the unit of the table.

That matters because `MeasuredForm` documents `specimenLength` and `stepAt` as being in the table's depth unit, while the spans of a profile are held in centimetres. The program therefore has to convert two kinds of number consistently: the cells of the table and the options on the command line. If it read the options as mm whatever the unit, the present cases would still pass.

I keep the same ten spans and the same exact averages, and vary only how the table and the options state them. `UnevenCase` gains a flag for midpoints, the word for `--depth-unit`, and the size of that unit in mm. A single lambda, `inUnit`, writes the depths, the length and the step, so a case cannot give them in different units by accident.

Take the slice from 4 to 9 mm. Today its row starts `4,9,`. In the midpoint case in cm it starts `0.65,0.5,`, and the options become `--specimen-length 6` and `--step-at 2.4`. In the um case with faces it starts `4000,9000,`, with 60000 and 24000 for the length and the step. The true factor does not change with the notation, so the same tolerance of 0.001 applies.

Rounding deserves a look, because half a thickness is subtracted from a midpoint. The first slice starts at depth 0, so a small negative face could turn into a refusal. Its midpoint is 1.75 mm and its thickness 3.5 mm. Halving is exact in binary, and dividing both by the same unit keeps one exactly half of the other, so the face comes back as 0. The other slices have gaps of at least 0.3 mm between them, which is far more than any rounding error.

The mm cases keep their header text, since it is now composed from the unit's name, and they still use column positions 1 and 2. The model's name stays at index 2 of `arguments`, because the second run replaces that element with `cell`. The refusal by the cell model is thus checked for every notation as well.

The test for a slice left out has a similar blind spot. It drops only `i == 3`, an inner slice, from an ascending profile. A gap at either end is a different situation, because the kept slices then touch each other and nothing between them shows that one is missing. A program that only looked for holes between neighbours could treat the last case as a specimen of nine slices and move the step from 5 cm to 4.5 cm.

`TableProfile` describes `place` and `places` as counting excluded slices, so all ten places should survive whichever row is dropped. I turn the test into a parameterised one with the first, an inner and the last slice left out, plus two descending cases. The direction goes into `inputs.descending`, which `ExactSlices` reads, and also onto the command line as `--descending`. The expected text stays `Tortuosity = 0.300`, and the cell model still has to point to `--model continuous`.

I consider adding these gaps to the tables that are compared with the worked example, but that does not work. Those ten values are measurements, so leaving one out would change the fitted factor by an amount I cannot derive. Exact averages have a known answer wherever the gap lies, which is why both the gap cases and the test of the largest table use them.

For the size limit, the tests refuse 50 values but do not show that 49 are accepted, so an off-by-one that made the limit stricter would pass. `kMaxMeasuredValues` is 49, and I use the constant to build a table of exactly that many exact averages. An odd number of slices also puts the step inside the middle slice, which is harmless here because the model has two cells per slice.

The levels case joins two paths that are otherwise tried separately. The value 0.044 becomes 0.05 + 0.044 * 3.15 = 0.1886 in the data's unit, and `--levels 3.2,0.05` maps it back to 0.044. The rows carry faces from 0 to 10 cm in steps of 1 cm, so they describe the same touching slices as the plain worked example, whose factor `scratch_dir.h` gives as 0.500. I therefore expect the same result text.

The refusals need cases where a row number could drift. `TableRow::number` is the 1-based line of a text file, so with a comment on line 1 and a blank line 4, the bad cell `abc` belongs to row 5, not row 3. In the overlap case a row marked `repeat` lies between the two faulty ones, so the message has to name rows 2 and 4. Counting only the kept rows would send the user to the wrong line.

The other refusals reuse known messages with different depth columns. Midpoints 2.5 and 7.5 mm with thicknesses of 5 mm reach 10 mm, beyond a specimen of 8 mm. Two thicknesses of 5 mm alone also end at 10 mm, so a step at 12 mm lies outside. A step without any depths should get the message that already names both the specimen's length and the step's place. Each refusal should also leave no staged file behind, and `TemporariesUnder` looks for exactly that, which the check for the fitted file's name alone cannot see.

Finally, a batch should not lose a good table because its neighbour is bad. I check that the bad file's message still carries its row and column, that the count reads `1 fitted, 1 failed`, and that only the good table gets a fitted file. I do not assert the exit code or the wording of the good file's line, because I would be guessing at both; the count and the files are enough to pin the behaviour.

@@ -180,12 +180,22 @@
               std::string(std::istreambuf_iterator<char>(table), {}));
 }
 
-// Equal slices with one left out: the later slices keep their places, which only the exact
-// model can follow.
-TEST(TableInputs, ASliceLeftOutKeepsTheOthersInTheirPlaces)
+// Equal slices with one left out, at either end or between others: the rest keep their places,
+// which only the exact model can follow.
+struct GapCase {
+    // name is used directly as the test's name, so it must hold no spaces or punctuation.
+    const char* name;
+    std::size_t leftOut; // counted from 0
+    bool descending;
+};
+
+class SliceLeftOut : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(SliceLeftOut, KeepsTheOthersInTheirPlaces)
 {
     const ScratchDir dir;
     tavrel::FitInputs inputs;
+    inputs.descending = GetParam().descending;
     inputs.model.kind = tavrel::ModelKind::Continuous;
     inputs.model.temperatureLaw = tavrel::TemperatureLaw::Linear;
     // hours and temperature keep their defaults here and the command line gives neither, so the
@@ -194,15 +204,18 @@
     const std::vector<double> exact = tavrel::testing::ExactSlices(10, inputs, 0.3);
     std::string table = "Cl,remark\n";
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        // i == 3 is the fourth slice: its 0.999 is not the model's value, and its remark leaves it
-        // out. If the later rows moved up to fill the place, their values would no longer match
-        // the model at 0.3.
-        table += i == 3 ? "0.999,contaminated\n" : Number(exact[i]) + ",\n";
+        // The 0.999 is not the model's value, and its remark leaves the slice out. If the other
+        // rows closed up over its place, or the specimen ended short of a last slice left out,
+        // the values would no longer match the model at 0.3.
+        table += i == GetParam().leftOut ? "0.999,contaminated\n" : Number(exact[i]) + ",\n";
     }
     dir.Write("gap.csv", table);
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         "gap.csv", "--value-column",    "Cl",    "--exclude-column",
         "remark",  "--temperature-law", "linear"};
+    if (GetParam().descending) {
+        arguments.emplace_back("--descending");
+    }
     std::vector<std::string> continuous = arguments;
     continuous.insert(continuous.end(), {"--model", "continuous"});
     const InProcessOutput fit = FitWith(continuous);
@@ -211,6 +224,45 @@
     const InProcessOutput cell = FitWith(arguments);
     EXPECT_EQ(cell.exitCode, 1);
     EXPECT_NE(cell.err.find("--model continuous"), std::string::npos) << cell.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliceLeftOut,
+                         ::testing::Values(GapCase{"first", 0, false}, GapCase{"inner", 3, false},
+                                           GapCase{"last", 9, false},
+                                           GapCase{"innerDescending", 3, true},
+                                           GapCase{"lastDescending", 9, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The most values a run takes are still taken: one more is refused among the bad tables.
+TEST(TableInputs, ATableOfTheMostValuesARunTakesIsFitted)
+{
+    const ScratchDir dir;
+    tavrel::FitInputs inputs;
+    inputs.model.kind = tavrel::ModelKind::Continuous;
+    inputs.model.temperatureLaw = tavrel::TemperatureLaw::Linear;
+    const std::vector<double> exact =
+        tavrel::testing::ExactSlices(tavrel::kMaxMeasuredValues, inputs, 0.3);
+    dir.Write("most.csv", "Cl\n" + tavrel::testing::FullPrecisionLines(exact));
+    const InProcessOutput fit = FitWith(
+        {"most.csv", "--table", "--model", "continuous", "--temperature-law", "linear"});
+    EXPECT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_EQ(fit.out, "Tortuosity = 0.300\n");
+}
+
+TEST(TableInputs, LevelsBringATablesRawConcentrationsBackToTheNormalisedValues)
+{
+    const ScratchDir dir;
+    // The worked example between the levels 3.2 and 0.05, on touching slices of 1 cm.
+    dir.Write("raw.csv", Lines("from,to,Cl\n", [](std::size_t i, const std::string& v) {
+                  const double raw = 0.05 + std::stod(v) * 3.15;
+                  return std::to_string(i) + "," + std::to_string(i + 1) + "," + Number(raw) +
+                         "\n";
+              }));
+    const InProcessOutput fit =
+        FitWith({"raw.csv", "--from-column", "from", "--to-column", "to", "--depth-unit", "cm",
+                 "--value-column", "Cl", "--levels", "3.2,0.05"});
+    EXPECT_EQ(fit.exitCode, 0) << fit.err;
+    EXPECT_EQ(fit.out, "Tortuosity = 0.500\n");
 }
 
 TEST(TableInputs, RawConcentrationsWithTheirLevelsFitAsTheNormalisedValues)
@@ -250,6 +302,11 @@
     const char* name;
     bool descending;
     double factor;
+    // Whether the table gives each slice's midpoint and thickness rather than its two faces.
+    bool midpoints;
+    // The word for --depth-unit, and the length of one such unit in mm.
+    const char* unit;
+    double unitInMm;
 };
 
 class UnevenSlices : public ::testing::TestWithParam<UnevenCase> {};
@@ -269,18 +326,27 @@
     const ExactSliceAverages model(spans, 60.0, 24.0);
     std::vector<double> averages(spans.size());
     model.Averages(diffusion, GetParam().descending, averages);
-    std::string table = "from (mm),to (mm),Cl\n";
+    // The specimen's length and the step's place are read in the table's unit, as its depths are,
+    // so all of them are written through inUnit.
+    const auto inUnit = [](double mm) { return Number(mm / GetParam().unitInMm); };
+    const std::string unit = GetParam().unit;
+    const bool midpoints = GetParam().midpoints;
+    std::string table = midpoints ? "depth (" + unit + "),thickness (" + unit + "),Cl\n"
+                                  : "from (" + unit + "),to (" + unit + "),Cl\n";
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        table +=
-            Number(spans[i].from) + "," + Number(spans[i].to) + "," + Number(averages[i]) + "\n";
+        const double from = spans[i].from;
+        const double to = spans[i].to;
+        table += inUnit(midpoints ? (from + to) / 2 : from) + "," +
+                 inUnit(midpoints ? to - from : to) + "," + Number(averages[i]) + "\n";
     }
     dir.Write("uneven.csv", table);
     // The model's name has to stay at index 2, where cell replaces it for the second run.
     std::vector<std::string> arguments = {
-        "uneven.csv", "--model",        "continuous", "--temperature-law",
-        "linear",     "--from-column",  "1",          "--to-column",
-        "2",          "--value-column", "Cl",         "--specimen-length",
-        "60",         "--step-at",      "24"};
+        "uneven.csv", "--model", "continuous", "--temperature-law", "linear",
+        midpoints ? "--depth-column" : "--from-column", "1",
+        midpoints ? "--thickness-column" : "--to-column", "2",
+        "--value-column", "Cl", "--depth-unit", unit,
+        "--specimen-length", inUnit(60.0), "--step-at", inUnit(24.0)};
     if (GetParam().descending) {
         arguments.emplace_back("--descending");
     }
@@ -299,8 +365,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnevenSlices,
-                         ::testing::Values(UnevenCase{"ascending", false, 0.42},
-                                           UnevenCase{"descending", true, 0.17}),
+                         ::testing::Values(
+                             UnevenCase{"ascending", false, 0.42, false, "mm", 1.0},
+                             UnevenCase{"descending", true, 0.17, false, "mm", 1.0},
+                             UnevenCase{"facesInCm", false, 0.42, false, "cm", 10.0},
+                             UnevenCase{"facesInUm", true, 0.17, false, "um", 0.001},
+                             UnevenCase{"midpointsInMm", false, 0.42, true, "mm", 1.0},
+                             UnevenCase{"midpointsInCm", true, 0.17, true, "cm", 10.0},
+                             UnevenCase{"midpointsInUm", false, 0.42, true, "um", 0.001}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every bad table: its message names the place, and no fitted file is written.
@@ -336,6 +408,18 @@
          {"--from-column", "from", "--to-column", "to", "--value-column", "Cl"},
          1,
          "\"t.csv\", rows 2 and 3: the slices overlap: row 2 ends at 5 mm, row 3 begins at 4 mm\n"},
+        // Rows are named by their line in the file: comments, blank lines and rows left out count.
+        {"a cell that is no number after a comment and a blank line",
+         "# specimen 7\nCl\n0.1\n\nabc\n",
+         {"--value-column", "Cl"},
+         1,
+         "\"t.csv\", row 5, column \"Cl\": \"abc\" is not a number\n"},
+        {"overlapping slices around a row left out",
+         "from,to,Cl,remark\n0,5,0.1,\n0,5,0.5,repeat\n4,10,0.9,\n",
+         {"--from-column", "from", "--to-column", "to", "--value-column", "Cl", "--exclude-column",
+          "remark"},
+         1,
+         "\"t.csv\", rows 2 and 4: the slices overlap: row 2 ends at 5 mm, row 4 begins at 4 mm\n"},
         {"a slice beyond the specimen",
          faces,
          {"--from-column", "from", "--to-column", "to", "--value-column", "Cl", "--model",
@@ -348,6 +432,25 @@
           "continuous", "--step-at", "12"},
          1,
          "\"t.csv\": the step at 12 mm lies outside the specimen, 0 to 10 mm (--step-at)\n"},
+        // The same two slices by their midpoints, then by their thicknesses alone.
+        {"a slice beyond the specimen, by midpoints",
+         "depth,t,Cl\n2.5,5,0.1\n7.5,5,0.9\n",
+         {"--depth-column", "depth", "--thickness-column", "t", "--value-column", "Cl", "--model",
+          "continuous", "--specimen-length", "8"},
+         1,
+         "\"t.csv\": the slices reach 10 mm, beyond the specimen's 8 mm (--specimen-length)\n"},
+        {"the step outside the specimen, by thicknesses",
+         "t,Cl\n5,0.1\n5,0.9\n",
+         {"--thickness-column", "t", "--value-column", "Cl", "--model", "continuous", "--step-at",
+          "12"},
+         1,
+         "\"t.csv\": the step at 12 mm lies outside the specimen, 0 to 10 mm (--step-at)\n"},
+        {"the step's place without depths",
+         "Cl\n0.1\n0.9\n",
+         {"--table", "--step-at", "25"},
+         1,
+         "The specimen's length and the step's place need the slices' depths: --from-column and "
+         "--to-column, --depth-column and --thickness-column, or --thickness-column\n"},
         {"a header without the column asked for",
          faces,
          {"--value-column", "chloride"},
@@ -394,6 +497,8 @@
     }
     EXPECT_EQ(fit.out, "");
     EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_t.csv"));
+    // Nor may a file staged under a temporary name stay behind.
+    EXPECT_TRUE(tavrel::testing::TemporariesUnder().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTableInput, ::testing::ValuesIn(BadTables()),
@@ -424,4 +529,21 @@
               "0 fitted, 2 failed\n");
 }
 
+// In a batch a bad table is refused with its place, and the good one beside it is still fitted.
+TEST(TableInputs, ABadTableInABatchLeavesTheGoodOneFitted)
+{
+    const ScratchDir dir;
+    dir.Write("good.csv", "Cl\n" + std::string(kWorkedExample));
+    dir.Write("bad.csv", "Cl\n0.1\nabc\n");
+    const InProcessOutput fit = FitWith({"good.csv", "bad.csv", "--value-column", "Cl"});
+    EXPECT_NE(fit.out.find("bad.csv: error: \"bad.csv\", row 3, column \"Cl\": \"abc\" is not a "
+                           "number"),
+              std::string::npos)
+        << fit.out;
+    EXPECT_TRUE(fit.out.ends_with("1 fitted, 1 failed\n")) << fit.out;
+    EXPECT_TRUE(std::filesystem::exists("fitted_distribution_for_good.csv"));
+    EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_bad.csv"));
+    EXPECT_TRUE(tavrel::testing::TemporariesUnder().empty());
+}
+
 } // namespace
